The listing parser tests only run whole pages and then look at separate lists of articles, percentages and status texts. A caller that feeds the parser line by line depends on more than that: the outcome of each line, how many further lines an entry takes from the source, and the order of the reports. None of this is checked today, and an entry cut off by the end of the page is tried at one point only. Please cover these behaviours, and the result of the progress helper itself, without weakening any existing check.

The parser offers two ways in. `ParsePage` reads a source to its end, and `ParseLine` handles one line and answers with `LineDone`, `LineStop` or `LineSourceEnd`. The `Parse` helper of these tests calls only `ParsePage`, so a wrong answer from `ParseLine` shows up only if it happens to change the articles, percentages or status texts of a whole page. A caller that reads the body itself has to act on that answer, which is why I want it pinned down directly.

The second gap is in `CCollect`. It keeps `articles`, `progress` and `status` in three separate vectors, and nothing records how the reports interleave. If the parser held back its articles and delivered them after the last percentage, each vector would still hold the same values. A progress display beside a growing list depends on that order, so I want one sequence that contains all the reports.

The third gap is the cut page. `PageEndingInsideAnEntry` builds `strCut` by hand from the first line, three fixed lines and the date line, and expects one article from the whole page. That is a single cut position. The author line, the link line and the last line are probably each read by their own call on the source, so each is a separate chance to mishandle the end.

For the order, I add a `log` vector to `CCollect`. Every callback writes its report there as text: an article through `testsupport::Fields`, a percentage and a status line with a short prefix. The three existing vectors stay, because the current checks read them. Text has the advantage that two logs compare with a single `EXPECT_EQ`, and a failure shows the differing report.

With such a log, `Parse` can do more for every test that already uses it. After `ParsePage` it sends the same page through a fresh parser with a small loop over `ParseLine`, and expects both logs to be equal. I prefer this to a separate set of line-by-line tests, because each subject, size, author and date case then covers both entry points without being written twice. `ParsePage` is probably built on `ParseLine`, so I expect the two to agree, and the comparison guards that agreement.

The loop stops at the first outcome other than `LineDone`, which is what the enum's comments ask of a caller. It keeps its own `strLine`, since `ParseLine` may change the string it gets. The source holds a reference to the page text, so each helper takes the page as a parameter that outlives the source it creates. Building a source straight from the temporary result of `Page()` would leave a dangling reference.

For a single line I need three facts together: the outcome, the reports, and the line that the source would return next. `CFirstLine` collects them. It reads one line from a page, passes it to `ParseLine` with the same source, and then reads once more into `strUnread`, which is empty if nothing is left. The unread line is the most direct evidence of how far an entry has read.

`LinkLineChoice` benefits at once. It checks which line supplies the query, but not that the parser stops after the closing line. With `next` placed after the entry, all three variants must leave `next` unread: the plain `<td>` before the link, the decode link without a closing bracket, and the whole link on the first candidate line. Reading one line too many would swallow the start of the following entry, and reading one too few would leave the closing line behind.

The dropped entries need a distinction. The existing comment says that a broken first line drops only that line's entry and that the lines after it are ordinary lines, so for those four inputs I expect `LineDone` with `<tr>` still unread. An entry whose last line lacks the closing quote and bracket is different, because the parser has to read that line to judge it. There I expect `LineDone` with `next` unread. For the link without a question mark I only require that a good entry after it still parses, since the exact point where the parser gives up is not something I want to fix in a test.

To cut an entry anywhere, `CEntry` has to know its lines as a list. I split `Page` into `Lines`, which returns them in order, and a join that can leave out a number of lines at the end. With no argument, `Page` gives the same text as before, so its existing callers are unaffected. The alternative is to search the joined string for line feeds, but that hides which line is missing and is harder to read.

A plain entry has eight lines. The present `strCut` corresponds to leaving out the last three, and it yields one article, which comes from the complete entry before it. The new loop leaves out one to seven lines, so the old position is included. It then repeats the work with `<td>` before the link line, where the entry has nine lines and one to eight are left out. For every cut the count must still be one, and the cut entry alone must give `LineSourceEnd` and an empty log.

The page in `ProgressAndCannotAccess` is a good example for the order. Today it gives `progress` as 40, 75 and 0, one status text and one article, with no relation between them. The log must now read `progress 40`, the article, `progress 75`, `progress 0` and `status Cannot access Newsgroup.`, in that order. The unclosed `setProgress(12` contributes nothing. I also run `ParsePage` over a source that I keep, and expect the next line from it to be the first line of the second entry, which shows that the parser reads nothing beyond the notice.

Two small tables complete the coverage. One gives `ParseLine` ordinary lines, a percentage, a percentage without its closing bracket, the notice, a broken entry and an entry that the page ends in. For instance, the notice followed by `next` must give `LineStop`, one status report and `next` unread. The other calls `ParseProgress` directly: `setProgress( 75 )` must return true with 75, `setProgress(abc)` must return true with 0, and a line that lacks either bracket must return false. I do not check the percentage after a false result, because the declaration promises nothing about it.

All of this stays within the tests, and the parser needs no change for it. Every expectation follows from the declared meaning of the outcomes or from checks that already exist, so a failure would point to a real disagreement between the parser and its own description. The one existing check I tighten is the article count after the notice: it becomes an `ASSERT_EQ`, because the expected log then reads the first article.

@@ -15,12 +15,25 @@
 {
 struct CCollect : IListingSink
 {
-    void OnArticle(ArticlePtr p) override { articles.push_back(std::move(p)); }
-    void OnProgress(int n) override { progress.push_back(n); }
-    void OnStatusLine(const std::string& s) override { status.push_back(s); }
+    void OnArticle(ArticlePtr p) override
+    {
+        log.push_back("article " + testsupport::Fields(*p));
+        articles.push_back(std::move(p));
+    }
+    void OnProgress(int n) override
+    {
+        log.push_back("progress " + std::to_string(n));
+        progress.push_back(n);
+    }
+    void OnStatusLine(const std::string& s) override
+    {
+        log.push_back("status " + s);
+        status.push_back(s);
+    }
     std::vector<ArticlePtr> articles;
     std::vector<int> progress;
     std::vector<std::string> status;
+    std::vector<std::string> log; // every report as text, in the order it came
 };
 
 // The lines of one entry as the gateway writes them; each part can be varied.
@@ -35,13 +48,56 @@
     std::string strExtraLink; // a line before the link line
     std::string strLast = "<td><input type=\"checkbox\" name=\"a1\"></td>";
 
-    std::string Page() const
-    {
-        std::string s = strFirst + "\n<tr>\n<td>x</td>\n<td>y</td>\n" + strDate + "\n" + strAuthor + "\n";
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines = {strFirst, "<tr>", "<td>x</td>", "<td>y</td>", strDate, strAuthor};
         if (!strExtraLink.empty())
-            s += strExtraLink + "\n";
-        return s + strLink + "\n" + strLast + "\n";
-    }
+            lines.push_back(strExtraLink);
+        lines.push_back(strLink);
+        lines.push_back(strLast);
+        return lines;
+    }
+
+    // The lines as page text, the last nCut of them left out.
+    std::string Page(size_t nCut = 0) const
+    {
+        auto lines = Lines();
+        lines.resize(lines.size() - nCut);
+        std::string s;
+        for (const auto& strLine : lines)
+            s += strLine + "\n";
+        return s;
+    }
+};
+
+// Feeds the page to ParseLine, as a caller that reads the lines itself does,
+// until an outcome says to stop or the source has no more lines.
+void ParseByLine(CNewsGuyParser& parser, ILineSource& source, IListingSink& sink)
+{
+    auto result = CNewsGuyParser::LineDone;
+    std::string strLine;
+    while (result == CNewsGuyParser::LineDone && source.ReadLine(strLine))
+        result = parser.ParseLine(strLine, source, sink);
+}
+
+// What ParseLine makes of the first line of a page: its outcome, its reports
+// and the line the source gives next ("" when none is left).
+struct CFirstLine
+{
+    explicit CFirstLine(const std::string& strPage)
+    {
+        CStringLineSource source(strPage);
+        CNewsGuyParser parser(1);
+        std::string strLine;
+        if (source.ReadLine(strLine))
+            result = parser.ParseLine(strLine, source, sink);
+        if (!source.ReadLine(strUnread))
+            strUnread.clear();
+    }
+
+    CNewsGuyParser::LineResult result = CNewsGuyParser::LineDone;
+    CCollect sink;
+    std::string strUnread;
 };
 
 std::vector<ArticlePtr> Parse(const std::string& strPage, CCollect* pCollect = nullptr, int32_t nService = 1)
@@ -51,6 +107,13 @@
     CStringLineSource source(strPage);
     CNewsGuyParser parser(nService);
     parser.ParsePage(source, sink);
+
+    // Line by line the page gives the same reports in the same order.
+    CCollect byLine;
+    CStringLineSource lineSource(strPage);
+    CNewsGuyParser lineParser(nService);
+    ParseByLine(lineParser, lineSource, byLine);
+    EXPECT_EQ(byLine.log, sink.log);
     return sink.articles;
 }
 
@@ -151,6 +214,7 @@
     auto pArticle = ParseOne(entry);
     ASSERT_TRUE(pArticle);
     EXPECT_EQ(pArticle->m_strDecodeQuery, "g=alt.test&a=1");
+    EXPECT_EQ(CFirstLine(entry.Page() + "next\n").strUnread, "next");
 
     // A decode link without ")" on its line: the next line is the link line.
     entry.strExtraLink = "<a href=\"http://h/news-bin/wwwdecode?wrong\">";
@@ -159,6 +223,7 @@
     ASSERT_TRUE(pArticle);
     EXPECT_EQ(pArticle->m_strDecodeQuery, "right");
     EXPECT_EQ(pArticle->m_nSize, 512);
+    EXPECT_EQ(CFirstLine(entry.Page() + "next\n").strUnread, "next");
 
     // A whole link on the first line is taken and the line after it closes the
     // entry.
@@ -168,6 +233,7 @@
     ASSERT_TRUE(pArticle);
     EXPECT_EQ(pArticle->m_strDecodeQuery, "x=1?y");
     EXPECT_EQ(pArticle->m_nSize, 15000);
+    EXPECT_EQ(CFirstLine(whole.Page() + "next\n").strUnread, "next");
 }
 
 TEST(NewsGuyParser, DroppedEntriesLeaveTheNextOneIntact)
@@ -188,26 +254,48 @@
         auto articles = Parse(broken.Page() + good.Page());
         ASSERT_EQ(articles.size(), 1u) << strFirst;
         EXPECT_EQ(articles[0]->m_strSubject, "Some post - file.rar (1/5)");
+        // None of the other lines is read with the broken one.
+        const CFirstLine first(broken.Page());
+        EXPECT_EQ(first.result, CNewsGuyParser::LineDone) << strFirst;
+        EXPECT_EQ(first.strUnread, "<tr>") << strFirst;
     }
     // No closing '">' on the last line (once the font tags are gone).
     CEntry noClose;
     noClose.strLast = "<td><font color=\"red\">x</font></td>";
     EXPECT_EQ(Parse(noClose.Page() + good.Page()).size(), 1u);
+    // It is dropped only after its last line, so all its lines are read.
+    const CFirstLine first(noClose.Page() + "next\n");
+    EXPECT_EQ(first.result, CNewsGuyParser::LineDone);
+    EXPECT_TRUE(first.sink.log.empty());
+    EXPECT_EQ(first.strUnread, "next");
     // A link line without a '?' after the scheme.
     CEntry noQuery;
     noQuery.strLink = "<a href=\"http://h/x\">(1K)</a>";
     noQuery.strExtraLink = "<td>";
     EXPECT_TRUE(Parse(noQuery.Page()).empty());
+    EXPECT_EQ(Parse(noQuery.Page() + good.Page()).size(), 1u);
 }
 
 TEST(NewsGuyParser, PageEndingInsideAnEntry)
 {
     CEntry entry;
     std::string strPage = entry.Page() + entry.Page();
-    std::string strCut =
-        entry.Page() + entry.strFirst + "\n<tr>\n<td>x</td>\n<td>y</td>\n" + entry.strDate + "\n";
     EXPECT_EQ(Parse(strPage).size(), 2u);
-    EXPECT_EQ(Parse(strCut).size(), 1u);
+    // Wherever the second entry is cut, with or without a line before its
+    // link line, it is not reported and the source counts as ended.
+    for (const char* pszExtraLink : {"", "<td>"})
+    {
+        CEntry cut;
+        cut.strExtraLink = pszExtraLink;
+        for (size_t nCut = 1; nCut < cut.Lines().size(); ++nCut)
+        {
+            const std::string strCut = cut.Page(nCut);
+            EXPECT_EQ(Parse(entry.Page() + strCut).size(), 1u) << strCut;
+            const CFirstLine first(strCut);
+            EXPECT_EQ(first.result, CNewsGuyParser::LineSourceEnd) << strCut;
+            EXPECT_TRUE(first.sink.log.empty()) << strCut;
+        }
+    }
     // Without a final line feed the last line still counts.
     std::string strNoLf = strPage.substr(0, strPage.size() - 1);
     EXPECT_EQ(Parse(strNoLf).size(), 2u);
@@ -236,7 +324,25 @@
     EXPECT_EQ(sink.progress, (std::vector<int>{40, 75, 0}));
     ASSERT_EQ(sink.status.size(), 1u);
     EXPECT_EQ(sink.status[0], "Cannot access Newsgroup.");
-    EXPECT_EQ(sink.articles.size(), 1u); // reading stopped at the notice
+    ASSERT_EQ(sink.articles.size(), 1u); // reading stopped at the notice
+    // Each report comes when its line is reached.
+    const std::vector<std::string> expected = {
+        "progress 40",
+        "article " + testsupport::Fields(*sink.articles[0]),
+        "progress 75",
+        "progress 0",
+        "status Cannot access Newsgroup.",
+    };
+    EXPECT_EQ(sink.log, expected);
+
+    // The lines after the notice are still in the source.
+    CCollect again;
+    CStringLineSource source(strPage);
+    CNewsGuyParser parser(1);
+    parser.ParsePage(source, again);
+    std::string strLine;
+    ASSERT_TRUE(source.ReadLine(strLine));
+    EXPECT_EQ(strLine, entry.strFirst);
 }
 
 struct FontCase
@@ -261,3 +367,68 @@
                       FontCase{"keep <b>bold</b>", "keep <b>bold</b>"}, FontCase{"x<font color=\"red\"", "x"},
                       FontCase{"a</font b>c", "a</font b>c"}, FontCase{"\"><font>", "\">"},
                       FontCase{"", ""}));
+
+namespace
+{
+// A page, and what ParseLine makes of its first line: the outcome, the
+// reports and the line left for the caller to read next.
+struct LineCase
+{
+    const char* pszPage;
+    CNewsGuyParser::LineResult nResult;
+    std::vector<std::string> reports;
+    const char* pszUnread;
+};
+
+// A line, whether it holds a percentage, and which one.
+struct ProgressCase
+{
+    const char* pszLine;
+    bool bFound;
+    int nPercent;
+};
+} // namespace
+
+using ParseLineOutcome = ::testing::TestWithParam<LineCase>;
+
+TEST_P(ParseLineOutcome, ResultReportsAndUnreadLine)
+{
+    const LineCase& c = GetParam();
+    const CFirstLine first(c.pszPage);
+    EXPECT_EQ(first.result, c.nResult) << c.pszPage;
+    EXPECT_EQ(first.sink.log, c.reports) << c.pszPage;
+    EXPECT_EQ(first.strUnread, c.pszUnread) << c.pszPage;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ParseLineOutcome,
+    ::testing::Values(
+        LineCase{"<html>\nnext\n", CNewsGuyParser::LineDone, {}, "next"},
+        LineCase{"\nnext\n", CNewsGuyParser::LineDone, {}, "next"},
+        LineCase{"<script>setProgress(40);</script>\nnext\n", CNewsGuyParser::LineDone, {"progress 40"}, "next"},
+        LineCase{"setProgress(12\nnext\n", CNewsGuyParser::LineDone, {}, "next"},
+        LineCase{"<h2>Cannot access Newsgroup.</h2>\nnext\n",
+                 CNewsGuyParser::LineStop,
+                 {"status Cannot access Newsgroup."},
+                 "next"},
+        LineCase{"BatchLink(no quotes at all)\nnext\n", CNewsGuyParser::LineDone, {}, "next"},
+        LineCase{"BatchLink('a1','S', 0 ,'x');\n<tr>\n", CNewsGuyParser::LineSourceEnd, {}, ""}));
+
+using ParseProgressLine = ::testing::TestWithParam<ProgressCase>;
+
+TEST_P(ParseProgressLine, FoundAndPercent)
+{
+    const ProgressCase& c = GetParam();
+    int nPercent = -1;
+    ASSERT_EQ(CNewsGuyParser::ParseProgress(c.pszLine, nPercent), c.bFound) << c.pszLine;
+    if (c.bFound)
+        EXPECT_EQ(nPercent, c.nPercent) << c.pszLine;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ParseProgressLine,
+    ::testing::Values(ProgressCase{"<script>setProgress(40);</script>", true, 40},
+                      ProgressCase{"setProgress( 75 )", true, 75}, ProgressCase{"setProgress(0)", true, 0},
+                      ProgressCase{"setProgress(100)", true, 100}, ProgressCase{"setProgress(abc)", true, 0},
+                      ProgressCase{"setProgress(12", false, 0}, ProgressCase{"setProgress 12)", false, 0},
+                      ProgressCase{"setProgress 12", false, 0}));
